CirclingStars always draws its stars on a small fixed ring near the top left corner of the target's box, so on a large boss most of the body has no stars. Let a per-id value of 1 make the stars circle the whole target, and keep the present ring for the other values.

CirclingStars ignores its per-id parameter. Every star is placed from `e.X() + 5` and `e.Y() + 8` with a radius of 25, and the target's width and height are not read. That suits a member-sized box. Take a box at (100, 60) that is 120 wide and 100 high: x stays between 80 and 130 and y between 43 and 93. The widest star cell is 14 pixels, so the part of the box from x 144 to 220 never gets a star.

The unnamed `int32_t` is the natural switch, because SparkHail already uses its parameter that way, with 1 turning the variant on. I name it `wide` and test for exactly 1. Sizing the ring from the box in all cases would be shorter, but it would move the stars for ids that use the effect today. I therefore leave the two existing expressions as they are and override their results only in the wide case, which also keeps their floating-point evaluation order.

In the wide case the ring becomes an ellipse around `e.Cx()` and `e.Cy()`, with half the box's width and height as radii. Subtracting 7 and 9 roughly centres the star cells on it. For the box above, x now ranges from 93 to 213 and y from 51 to 151. Each radius is at least 25, so a 32 x 32 box keeps a ring of the present size, merely centred: its middle moves from (105, 68) to (109, 67) for the same corner. Stars that reach past the screen edge need no extra handling, since BlitCell clips.

The turning speed, the choice between the two star cells, the sound and the end at frame 40 apply to both variants. The dispatcher probably passes 0 for this group today, so an id has to be given the value 1 before the wide ring shows; that still has to be checked. A test should pin the positions for 0 as they are now, and for 1 both a large box and one small enough to hit the minimum radius.

@@ -84,16 +84,26 @@
   e.EndAt(40);
 }
 
-void CirclingStars(EffectContext& e, int32_t) {
+// With `wide` 1 the stars circle the whole target on an ellipse as large as
+// its box; otherwise they keep to a small ring near the box's top left corner.
+void CirclingStars(EffectContext& e, int32_t wide) {
   Game& g = e.g;
   e.SoundAt(1, 302);
   const int32_t f = e.F();
   const platform::SurfaceRef& sheet = g.display.EffectSheets[0];
+  // The wide ring is never smaller than the usual one.
+  const int32_t rx = std::max(25, e.W() / 2);
+  const int32_t ry = std::max(25, e.H() / 2);
   for (int32_t i = 0; i < 8; ++i) {
     // The ring turns by 45 radians a frame.
     const double a = 45.0 * f + 0.785398 * i;
-    const int32_t x = RoundHalfEven(std::cos(a) * 25 + e.X() + 5);
-    const int32_t y = RoundHalfEven(std::sin(a) * 25 + e.Y() + 8);
+    int32_t x = RoundHalfEven(std::cos(a) * 25 + e.X() + 5);
+    int32_t y = RoundHalfEven(std::sin(a) * 25 + e.Y() + 8);
+    if (wide == 1) {
+      // Half a star's cell left of and above the point on the ellipse.
+      x = RoundHalfEven(std::cos(a) * rx + e.Cx() - 7);
+      y = RoundHalfEven(std::sin(a) * ry + e.Cy() - 9);
+    }
     if ((e.target + i) % 2 == 0) {
       BlitCell(g, sheet, 164, 169, 11, 18, x, y);
     } else {
